When the last study of a patient is finished and another patient follows, hv2250_dialog_class starts its mode again without a stop. That second start records the tool's own layout as the user's. After the mode ends, the image area stays short by the docked quarter, and study mode, formats and series tray stay as the tool set them. Leaving the mode should restore what was there before the first start, also when the restart lands on another screen. Tracking suspension and the format-change start should be announced once per run, and a restart should forget the last clicked position.

start_mode does two jobs. It records what the user had, namely every screen's format, the study mode, the toggle of VIRTUAL_SCREEN_FUNCTION and the y and height of the image area, and then it replaces all of that with the layout of this tool. stop_mode puts the recorded values back. This works as long as every start is followed by a stop before the next start.

OnAllDoneQccontrol breaks that pairing. When the finished study was the patient's last and more patients remain, it deletes the patient from the worklist, asks the control for its split mode and calls start_mode(restart) directly. No stop_mode comes in between, so start_mode runs a second time while the screen still has the tool's layout. It records that layout over the user's values, and those values are then lost.

The area shows it most clearly. Take a screen whose area has y 0 and height 1200, and a monitor 1200 high, so that dock_height is 300. The first start saves 0 and 1200 and leaves the area at y 300 with height 900. The present second start reads the area again and saves 300 and 900. The top is max(300, 300), so the area itself does not change, but the later stop gives back y 300 and height 900. The top quarter of the screen remains empty after the control has gone.

The other values go the same way. If the study mode was 0, the second start reads the 2 that the first one set and saves it. If the toggle was 0, the second start reads the 1 set at the end of the first. stop_mode skips the toggle when saved_toggle is 1, because it takes that as the user's own choice, so the series tray stays open. The saved formats are probably the tool's own by then as well, at least on the working screen.

The two messages at the beginning have a similar problem. image_tracking_suspend_message and auto_format_change_start_message go out at every start, while the comment there says that stop_mode sends their counterparts. After a restart there are two openings and one closing. Whether a receiver counts them still has to be checked, but one opening per run is right in either case.

The obvious alternative is to call stop_mode before start_mode in OnAllDoneQccontrol. I decide against it. The handler runs inside an event of the control, and stop_mode destroys the dialog window and with it the control that is raising the event. It would also lay out the user's formats only for them to be replaced at once. It is better if start_mode itself recognises that the mode is already running, which also covers any other caller that starts twice.

That needs a reliable sign, and I do not want a new member, because the header should stay as it is. saved_study_mode looks suitable, but the branch for a failed layout change gives the area back and resumes tracking without resetting it, so a later fresh start would be mistaken for a restart. area_taken fits better. It becomes true when the area is docked and false when give_back_area runs, and that failure branch calls give_back_area. I read it into a local named running at the top, before anything can change it.

For a running mode, start_mode then keeps saved_format and saved_study_mode, sends neither opening message and calls give_back_area. With the area back at its earlier size, the existing docking code needs no special case. In the example it finds 0 and 1200 again, saves them again and docks to 300 and 900. The following stop gives back 0 and 1200. The study mode saved as 0 and the toggle saved as 0 also survive until that stop.

screen_number may differ from working_screen at the restart. At present working_screen is overwritten at once, and the screen left behind never gets its area back, because the saved values now belong to the new screen. The order therefore matters: give_back_area has to run while working_screen still names the old screen. The old screen's toggle also goes back, with its message, unless it was already 1. Only then does working_screen move, and the new screen's toggle is read. The formats need nothing more, since they are saved for the station's screens up to QC_SCREENS and not only for the working one.

The early exits need care too. A missing selected study returns -1, and a segment start on an unverified study returns 0. Both happen before anything is undone, and they must not leave working_screen on a new screen while the area is still taken on the old one. So the selected study is looked up by screen_number, and a running mode changes working_screen only after both checks. A fresh start still assigns working_screen first, as it does now, so its results do not change.

The anchor belongs to the same problem. stop_mode resets it, and its comment explains that otherwise the first Shift click of the next run would mark a range from a position in a series clicked earlier. A restart for the next patient has exactly that defect, because no stop resets the anchor. If the last click was at position 5, that 5 survives into another patient's series. I reset it in start_mode once the new study has been fetched. The reset in stop_mode stays, but its comment has to change, since it is no longer the only place that drops the anchor.

A restart whose layout change fails still ends well. The area has been docked again by then, so the failure branch gives back the full area, and its resume and end messages close the single pair that the first start opened. I leave OnAllDoneQccontrol's handling of the result of start_mode alone, because what a failed restart should tell the user is a separate question.

Tests should run the sequence that goes wrong: start with a known area, study mode and toggle, finish the only study of the first of two patients, stop, and compare all of them with the values before the first start. The area is the sharpest check, with y 0 and height 1200 expected where the present code gives 300 and 900. A recording receiver should see one suspend message and one format-change start for the whole run. get_anchor should return -1 directly after the restart.

A second case should start on screen 0, change screen_number to 1 and start again. Screen 0 must have its area and toggle back before any stop, and the stop must then restore screen 1. A third case should start again in segment mode with an unverified study selected, and check that the result is 0 and that the running mode keeps its area and working screen. A single start followed by a stop takes the same steps in the same order as today, so existing checks of that path should hold.

@@ -2,7 +2,8 @@
  * Docks the m_qc control over the top quarter of a screen and turns clicks on image cells into
  * marks, which are kept in each image's value table, drawn on its canvas and reported to the
  * control. start_mode saves the screen formats, study mode, toggle state and image area in members
- * before it changes them, and stop_mode puts them back from there. In between, the control's
+ * before it changes them, and stop_mode puts them back from there. A start while the mode already
+ * runs, as for the next patient, keeps what the first start saved. In between, the control's
  * events mark or clear a whole study or finish it, and a study change loads the new study into the
  * control. These paths share study, study_ref, working_screen, mark_value and anchor.
  */
@@ -158,30 +159,52 @@
         return 0;
     }
     image_controller_class* c = the_image_controller();
+    // area_taken is set from the docking until the area is given back, so it tells a start made
+    // while the mode runs, as for the next patient.
+    const bool running = area_taken;
     // Kept for the whole run: the docking, the area and the toggle are undone on this screen even
-    // if screen_number changes meanwhile.
-    working_screen = screen_number;
+    // if screen_number changes meanwhile. A running mode moves to another screen only below, once
+    // the one it leaves has been given back.
+    if (!running) working_screen = screen_number;
     study_tree_ref selected;
-    if (!c || c->get_selected_study_tree_for_screen(working_screen, selected) != 0 || !selected) {
+    if (!c || c->get_selected_study_tree_for_screen(screen_number, selected) != 0 || !selected) {
         norva_log_error() << name << ": could not get currently selected study" << norva_log_eol;
         return -1;
     }
-    // Ends with 0 before tracking is suspended or any layout state saved, so there is nothing to
-    // undo.
+    // Ends with 0 before this call has touched tracking or any layout state, so there is nothing
+    // to undo, and a running mode keeps its docking.
     if (selected->get_study_date_time_verified() < 0 && mode == QC_SEGMENT_MODE) return 0;
-    // The counterparts of these two messages are sent by stop_mode and by the failed layout change
-    // below.
-    send_message_words(image_tracking_suspend_message, {0});
-    send_message_words(auto_format_change_start_message, {});
-    // Every screen's format and the study mode: the mode's study mode
-    // spans the screens, and the stop gives them all back.
-    saved_format.fill(0);
-    // Screens not read here keep the 0 of the fill, and stop_mode gives back only formats above 0.
-    for (int32_t screen = 0; screen < std::min<int32_t>(get_display_station().screen_count(), QC_SCREENS); ++screen)
-        c->get_current_screen_format(screen, saved_format[screen]);
-    saved_study_mode = c->get_study_mode();
-    saved_toggle = 0;
-    c->get_state(VIRTUAL_SCREEN_FUNCTION, working_screen, &saved_toggle);
+    if (running) {
+        // The screens show this mode's own layout now, so the formats and the study mode saved by
+        // the first start stay, and its two messages are not sent again. The area goes back to its
+        // size before the docking; it is saved and docked anew below.
+        give_back_area();
+        if (working_screen != screen_number && saved_toggle != 1) {
+            // The stop will know only the new screen, so the series tray of the old one goes here.
+            c->set_toggle_state(VIRTUAL_SCREEN_FUNCTION, working_screen, saved_toggle);
+            send_message_words(virtual_screen_toggle_message, {working_screen, saved_toggle});
+        }
+    } else {
+        // The counterparts of these two messages are sent by stop_mode and by the failed layout
+        // change below.
+        send_message_words(image_tracking_suspend_message, {0});
+        send_message_words(auto_format_change_start_message, {});
+        // Every screen's format and the study mode: the mode's study mode
+        // spans the screens, and the stop gives them all back.
+        saved_format.fill(0);
+        // Screens not read here keep the 0 of the fill, and stop_mode gives back only formats
+        // above 0.
+        for (int32_t screen = 0; screen < std::min<int32_t>(get_display_station().screen_count(), QC_SCREENS);
+             ++screen)
+            c->get_current_screen_format(screen, saved_format[screen]);
+        saved_study_mode = c->get_study_mode();
+    }
+    // On the screen of the first start the toggle is this mode's own by now and is not read again.
+    if (!running || working_screen != screen_number) {
+        working_screen = screen_number;
+        saved_toggle = 0;
+        c->get_state(VIRTUAL_SCREEN_FUNCTION, working_screen, &saved_toggle);
+    }
     int32_t format = QC_SEGMENT_FORMAT;
     if (mode == QC_SPLIT_MODE) {
         m_qc.SetSplitMode(1);
@@ -207,6 +230,7 @@
     screen_area_record& areas = get_screen_area_record();
     if (working_screen >= 0 && working_screen < std::min<int32_t>(areas.count, STATION_MAX_SCREENS)) {
         screen_area& a = areas.current[working_screen];
+        // Never the docked remainder: a running mode has given its area back above.
         saved_area_y = static_cast<int32_t>(a.y);
         saved_area_height = static_cast<int32_t>(a.height);
         // The area's bottom edge stays put. With y 100, height 1100 and a dock of 300, top becomes
@@ -249,6 +273,9 @@
         return -1;
     }
     study_ref = static_cast<int32_t>(study->get_study_ref());
+    // After a start without a stop the anchor would still be a position in a series of the study
+    // shown before, and the first Shift click would mark a range from it.
+    anchor = -1;
     if (load_study(name) != 0) return -1;
     // The state is stored before the message goes out, so a receiver that asks the controller
     // finds the new value.
@@ -291,7 +318,7 @@
     // The series tray the start showed goes as it came.
     if (c && saved_study_mode >= 0 && saved_toggle != 1) {
         // A saved study mode of 0 or more shows that start_mode got as far as saving. A toggle
-        // that was already 1 before the start stays as it is.
+        // that was already 1 before the run's first start on this screen stays as it is.
         c->set_toggle_state(VIRTUAL_SCREEN_FUNCTION, working_screen, saved_toggle);
         send_message_words(virtual_screen_toggle_message, {working_screen, saved_toggle});
     }
@@ -314,8 +341,8 @@
     redisplay_screen();
     send_message_words(image_tracking_resume_message, {0});
     send_message_words(auto_format_change_end_message, {});
-    // The anchor is a position in a series clicked during this run. Without the reset, the first
-    // Shift click of the next run would mark a range from it.
+    // The anchor is a position in a series clicked during this run and means nothing after it.
+    // start_mode drops it as well, for a start that had no stop before it.
     anchor = -1;
     return left;
 }
@@ -589,6 +616,8 @@
         if (c->delete_patient_from_worklist(patient) != 0) norva_log_error() << name
                                                                               << ": could not delete patient from worklist"
                                                                               << norva_log_eol;
+        // No stop_mode before the restart: it would destroy the window of the control whose event
+        // is being handled here. start_mode sees that the mode runs and keeps the saved layout.
         // Asked of the control, so that the restart keeps the kind of mode that was running.
         const int32_t restart = m_qc.GetSplitMode() == 1 ? QC_SPLIT_MODE : QC_SEGMENT_MODE;
         start_mode(restart);
